The winding placement tests reach the fill calculation through the prompts, and a run that accepts every proposal always calculates with the same bobbin and insulation thicknesses. A formula that ignored one of these inputs could pass such a run. Please cover the fill as the bobbin, the real wire diameter and the two insulations change one at a time, and confirm that the calculation alone draws nothing. Also cover the limits that decide acceptance: overfill around 100 %, bobbin thickness, zero thickness, and a window too low for any bobbin. The program itself must not change.

The fixture comment states the weakness plainly: a test that presses nothing but Enter calculates with a bobbin of 1.0 mm, a layer insulation of 0.1 mm and a winding insulation of 0.5 mm. Those are good values for checking the arithmetic, but they never move during such a run. If the calculation used a literal 0.1 where it should read `layerInsulation`, an all-Enter run would still get the right figures.

The placement module already offers what a direct test needs. `ComputeWindowFill` works from the bobbin, the real diameters and the insulations in the design state, and it is declared to draw nothing. The acceptance rules are separate functions as well: `BobbinLeavesHeight`, `BobbinThicknessFits`, `WindowTakesABobbin`, `PlacementThicknessAccepted` and `WindingsOverfillWindow`. I can call them without queuing any keys.

I could instead type other thicknesses through the prompts. That needs each proposal cleared from its field before the new value is typed, and a failure could then come from the field editing as easily as from the formula. Setting the inputs in `designState` and calling the calculation keeps the two concerns apart. The screen tests stay as they are, because they still show that the prompts feed the calculation.

One preparation step is missing for a direct call. `SetUpDesign` supplies the calculated diameters, while the real ones are what the diameter prompts normally fill in. I add a small fixture function, `SetUpWithRealDiameters`, which calls `SetUpDesign` and then copies `wireDiameter` into `realWireDiameter`. I do not put the copy into `SetUpDesign` itself, since the screen tests should keep starting without real diameters and see them arrive from the prompts.

For the inputs I take one winding of 150 turns of 0.5 mm wire in a window 69 mm high and 8 mm wide. The height left for the turns is 69 - 2 * 1 - 2 = 65 mm, a turn takes 1.3 * 0.5 = 0.65 mm, so a layer holds 100 turns and the winding needs 1.5 layers. The build-up is 1.5 * 0.6 + 0.5 = 1.4 mm, which is 17.5 % of the width, or 30 % with the bobbin. Each further case changes a single input from this starting point.

Raising the layer insulation to 0.3 mm shows what the new case catches. The build-up becomes 1.5 * 0.8 + 0.5 = 1.7 mm, the winding fill 21.25 % and the total 33.75 %. A calculation with a fixed 0.1 would still report 1.4 mm and 30 %, which is correct for the all-Enter values and wrong here. Raising the winding insulation to 0.9 mm gives 1.8 mm and a total of 35 % in the same way.

The bobbin matters in two places, so its case checks both. At 0.5 mm it leaves 66 mm of height, hence about 101.5385 turns a layer, and it also takes half a millimetre less of the width, which brings the total down to about 23.5795 %. The existing test that enters a 0.5 mm bobbin ends by checking the turns per layer and the layer count; here the build-up and both percentages follow as well.

The diameter case sets the real diameter to 0.625 mm while the calculated one stays at 0.5 mm. The turns per layer must then be 65 / 0.8125 = 80 and the layer count 1.875. If the calculation took the calculated diameter by mistake, it would return 100 and 1.5. Cases where both diameters are equal cannot tell the two apart.

After those cases I check that all rows of the console are still blank. No screen runs in that test, so any text on them would have to come from the calculation. One check after the loop is enough, because text written in any of the cases would remain visible.

The overfill limit needs care. The warning test compares a fill of exactly 100 % with `EXPECT_EQ`, and its comment says that a rounding error upwards would bring up the warning. The module declares a relative margin of 1e-9 on that limit, so a hair of rounding should be forgiven, and the comment claims too much. I keep the exact comparison, which still exposes a rounding error, and correct the reason given for it. I also check there that `WindingsOverfillWindow` agrees with the warning each case expects.

That alone does not exercise the margin, because the nearest overfull case in the warning test is far above 1e-9. I therefore start from the winding that fills an 8 mm width exactly and narrow the window by a relative 1e-10 and then by 1e-8. The fill rises by about the same relative amount. Both narrowed windows must show a fill above 100, yet the first must not count as overfilled and the second must. Values ten times inside and ten times outside the margin stay well clear of ordinary double rounding.

For the bobbin I use the 4 mm window again. A thickness of 1 mm leaves 4 - 2 - 2 = 0 mm and must be refused, while 0.5 mm leaves 1 mm and must be taken. Zero separates the two bobbin functions: `BobbinLeavesHeight(0.0)` is true, since 2 mm remain, but `BobbinThicknessFits(0.0)` is false, since a bobbin must be thicker than zero. `WindowTakesABobbin` is checked at 2.5 mm and at exactly 2 mm, where the two clearances use up the window. `PlacementThicknessAccepted` must refuse 0 and take 0.1.

A window 2 mm high also deserves one run of the whole check, because no bobbin thickness could satisfy its prompt. The module says that such a window is only explained. Whether the explanation waits for a key still has to be checked, so I queue none and accept either a return or an ended script. What I pin down is that the bobbin label is absent from the prompt row, that `placementChecked` stays false and that the bobbin keeps its 1.0 mm. I leave the wording of the explanation out of the assertions, since the declared behaviour does not fix it.

The tolerances follow the precision of the expected figures. Values rounded to four places get 5e-5, as the neighbouring fill checks already do, and the single winding lets `totalBuildUp` use the same tolerance. The introductory comment should also say that some tests now work without keys and without `Run`, because it describes the scripted sequence as the way a test proceeds. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * designState, the prompts it shows and the warning it prints. A test first fills designState
  * through the fixture, then queues its keys with Press, and only then calls Run. Outcome::Returned
  * means the keys carried the check to its end; Outcome::ScriptEnded means they ran out at a
- * prompt, which is then still on the screen to be examined.
+ * prompt, which is then still on the screen to be examined. The fill calculation and the rules
+ * for the thicknesses are also tested on their own, without keys and without Run; those tests
+ * fill designState through the fixture too and call the functions of placement.h directly.
  */
 #include "placement/placement.h"
 
@@ -32,7 +34,8 @@
  protected:
   // Window height h and width b are in mm, like the thicknesses. The bobbin and the two
   // insulations set here come back as the proposals of their prompts, so a test that only presses
-  // Enter calculates with 1.0, 0.1 and 0.5.
+  // Enter calculates with 1.0, 0.1 and 0.5. A test of the calculation alone may overwrite them in
+  // designState afterwards.
   void SetUpDesign(double h, double b, const std::vector<Winding>& windings) {
     DesignState& s = designState;
     s.coreShape = 1;
@@ -61,6 +64,13 @@
     for (int k = 0; k < designState.windingCount + 3; ++k) Press({Enter});
   }
 
+  // SetUpDesign for a test that calls ComputeWindowFill itself. The real diameters, which the
+  // prompts would otherwise fill in, are the calculated ones, without the rounding of a proposal.
+  void SetUpWithRealDiameters(double h, double b, const std::vector<Winding>& windings) {
+    SetUpDesign(h, b, windings);
+    designState.realWireDiameter = designState.wireDiameter;
+  }
+
   // The prompt box AskReal(x, 8, 8, title, label, ...) with its field text.
   void ExpectPrompt(int x, const std::string& title, const std::string& label,
                     const std::string& field) const {
@@ -128,6 +138,45 @@
   }
 }
 
+TEST_F(PlacementTest, EachPlacementInputEntersTheFill) {
+  // 150 turns in a window of 69 by 8 mm, computed without the prompts. The first case is the
+  // starting point with 65 / 0.65 = 100 turns a layer; each of the others changes one input.
+  struct Case {
+    const char* name;
+    double bobbin, layerInsulation, windingInsulation, realDiameter;
+    double turnsPerLayer, layerCount, buildUp, fill;
+    double totalFill;
+  };
+  const Case cases[] = {
+      {"starting point", 1.0, 0.1, 0.5, 0.5, 100.0, 1.5, 1.4, 17.5, 30.0},
+      // The bobbin counts in both directions: 66 mm of height are left, and 0.5 mm of the width
+      // is taken instead of 1 mm.
+      {"bobbin", 0.5, 0.1, 0.5, 0.5, 101.5385, 1.4773, 1.3864, 17.3295, 23.5795},
+      {"layer insulation", 1.0, 0.3, 0.5, 0.5, 100.0, 1.5, 1.7, 21.25, 33.75},
+      {"winding insulation", 1.0, 0.1, 0.9, 0.5, 100.0, 1.5, 1.8, 22.5, 35.0},
+      // The calculated diameter stays 0.5 mm, so 80 turns a layer can only come from the real one.
+      {"real diameter", 1.0, 0.1, 0.5, 0.625, 80.0, 1.875, 1.8594, 23.2422, 35.7422},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUpWithRealDiameters(69, 8, {{150, 0.5}});
+    DesignState& s = designState;
+    s.bobbinThickness = c.bobbin;
+    s.layerInsulation = c.layerInsulation;
+    s.windingInsulation = c.windingInsulation;
+    s.realWireDiameter[1] = c.realDiameter;
+    ComputeWindowFill();
+    EXPECT_NEAR(s.turnsPerLayer[1], c.turnsPerLayer, 5e-5);
+    EXPECT_NEAR(s.layerCount[1], c.layerCount, 5e-5);
+    EXPECT_NEAR(s.windingBuildUp[1], c.buildUp, 5e-5);
+    EXPECT_NEAR(s.windingFill[1], c.fill, 5e-5);
+    EXPECT_NEAR(s.totalBuildUp, c.buildUp, 5e-5);
+    EXPECT_NEAR(s.totalFill, c.totalFill, 5e-5);
+  }
+  // No screen has run in this test, so any text would come from the calculation.
+  for (int row = 1; row <= console::kRows; ++row) EXPECT_EQ(RowTrimmed(row), "") << row;
+}
+
 TEST_F(PlacementTest, WarningOnlyAboveOneHundredPercent) {
   struct Case {
     double turns;
@@ -142,11 +191,12 @@
     AcceptAllProposals();
     ASSERT_EQ(Run(CheckWindingPlacement), Outcome::Returned);
     // Compared exactly because this case sits on the limit: 10.8333 layers of 0.6 mm, 0.5 mm of
-    // insulation and 1 mm of bobbin make 8 mm of 8. A rounding error upwards would cross 100 and
-    // bring up the warning.
+    // insulation and 1 mm of bobbin make 8 mm of 8. A rounding error upwards would show here even
+    // where the margin of WindingsOverfillWindow forgives it.
     if (c.turns == 600) {
       EXPECT_EQ(designState.totalFill, 100.0);
     }
+    EXPECT_EQ(WindingsOverfillWindow(), c.warning);
     if (c.warning) {
       EXPECT_NEAR(designState.totalFill, c.totalFill, 5e-4);
       ExpectRows(11, {"ОБМОТКИ НЕ ПОМЕЩАЮТСЯ В ОКНЕ!", "Увеличте размеры магнитопровода", ""});
@@ -166,6 +216,24 @@
   }
 }
 
+TEST_F(PlacementTest, OverfillStartsAboveTheRoundingMargin) {
+  struct Case {
+    double narrowedBy;  // the part of the 8 mm width taken away
+    bool overfill;
+  };
+  // The winding and the bobbin need exactly 8 mm. Narrowing the window raises the fill above
+  // 100 % by nearly the same part, and the limit forgives 1e-9 of it.
+  for (const Case& c : {Case{0, false}, Case{1e-10, false}, Case{1e-8, true}}) {
+    SCOPED_TRACE(c.narrowedBy);
+    SetUpWithRealDiameters(40, 8 * (1 - c.narrowedBy), {{600, 0.5}});
+    ComputeWindowFill();
+    if (c.narrowedBy > 0) {
+      EXPECT_GT(designState.totalFill, 100.0);
+    }
+    EXPECT_EQ(WindingsOverfillWindow(), c.overfill);
+  }
+}
+
 TEST_F(PlacementTest, PromptsInOrderWithProposedDiameters) {
   struct Stage {
     int x;
@@ -243,4 +311,36 @@
   EXPECT_NEAR(designState.layerCount[1], 2.6, 1e-9);
 }
 
+TEST_F(PlacementTest, LimitsOfTheThicknessesAndOfTheWindowHeight) {
+  // The 4 mm window again: 1 mm of bobbin leaves no height, 0.5 mm leaves 1 mm.
+  SetUpDesign(4, 12, {{10, 0.2}});
+  EXPECT_FALSE(BobbinLeavesHeight(1.0));
+  EXPECT_FALSE(BobbinThicknessFits(1.0));
+  EXPECT_TRUE(BobbinLeavesHeight(0.5));
+  EXPECT_TRUE(BobbinThicknessFits(0.5));
+  // A zero bobbin leaves 2 mm of height and is refused all the same.
+  EXPECT_TRUE(BobbinLeavesHeight(0.0));
+  EXPECT_FALSE(BobbinThicknessFits(0.0));
+
+  // The two 1 mm clearances alone use up a 2 mm window.
+  designState.h = 2.5;
+  EXPECT_TRUE(WindowTakesABobbin());
+  designState.h = 2;
+  EXPECT_FALSE(WindowTakesABobbin());
+
+  // The rule shared by the real diameters and the two insulations.
+  EXPECT_FALSE(PlacementThicknessAccepted(0.0));
+  EXPECT_TRUE(PlacementThicknessAccepted(0.1));
+}
+
+TEST_F(PlacementTest, WindowTooLowForAnyBobbinIsNotAskedAbout) {
+  SetUpDesign(2, 12, {{10, 0.2}});
+  // Without any key the run stops at the first thing that waits for one. That may be the
+  // explanation, but not the bobbin prompt, which no thickness could satisfy.
+  EXPECT_NE(Run(CheckWindingPlacement), Outcome::ProgramEnded);
+  EXPECT_EQ(Row(10).find("Введите толщину материала каркаса: (мм)"), std::string::npos);
+  EXPECT_FALSE(designState.placementChecked);
+  EXPECT_DOUBLE_EQ(designState.bobbinThickness, 1.0);
+}
+
 }  // namespace
